In the driver manager tests, every connected device announces the same bundle location, so the tests of several hosts cannot tell one host's driver from another's. A manager that answered dev2 with dev1's bundle would still pass the stress test. We want tests in which devices announce different bundles. They should show that two hosts get their own drivers, also when first asked at once, when one host loses its files, and when a background check updates one of them. The stress test should check this too, because keeping hosts apart is the manager's central promise.

The manager caches drivers by host, so its most basic promise is that a URL for dev1 yields dev1's driver and a URL for dev2 yields dev2's. The fixture cannot test that promise at the moment. Its connect helper takes a host and a version, but it always calls setCustomUrl with server_.url("/dd"). The host only decides the key under which the connection is registered, and whatever lies at "/dd" is the bundle of each connected device.

The stress test shows the consequence most clearly. It connects dev1 to dev4, lets eight threads ask for them in a shifted order while a remover deletes install folders, and counts each non-null result in handedOut. Suppose thread 1 asks for "tarvo://dev2/announced.json" and a faulty manager returns the driver that was cached for dev1. The pointer is not null, so handedOut goes up and the final check that it exceeds zero holds. Inspecting the driver's queries would not help either, since both hosts download the same archive.

The remedy therefore has to start in the fixture: different devices need different bundles. serveBundle already takes the query name that goes into the document, and hasQuery already tells drivers apart by that name. What is missing is a choice of the location at which the zip is stored and which the device announces. I add a path parameter to both serveBundle and connect, with "/dd" as the default, so that calls which pass only a query name, or only a host and a version, keep their present meaning.

On top of that I want one small convention instead of literals spread over the tests. ownPath("dev2") gives "/dd-dev2", and ownQuery("dev2") gives "dev2.json". connectWithOwnBundle writes the archive at that path with that query and then connects the device with version v1. Both strings are derived from the host, so a test can work out what a driver must contain from the host it asked for. The names contain no character that would need escaping in the XML document.

An alternative is to compare only the static folder of a driver with the host's install folder. That is a useful check, but it covers only where the driver believes its files are, not which archive was unpacked there. A manager that took the announced location from the wrong connection would still form the right folder name. Checking the query covers the content, so I use it throughout and add the folder comparison in the sequential test only.

I also considered a separate HttpFileServer for each host. One server is enough, because it serves files by path and counts requests by path. With separate paths, requestCount(ownPath("dev1")) counts only the downloads of dev1's bundle, which a single "/dd" counter cannot do.

The first new case asks for both hosts in turn and expects each driver to know its own query and not the other's. With dev1 and dev2 connected this way, the driver for "tarvo://dev1/" has "dev1.json" and lacks "dev2.json", and the reverse holds for dev2. If the manager confused the two, the check fails for the host concerned. The negative half matters little for a correct manager, but it rules out a document that somehow names both queries.

The same case then removes dev1's install folder and asks for both hosts again. The manager has to install dev1 anew, which I pin with a different driver object and a second request for dev1's path. dev2 must be untouched: the same object comes back and its path has still been requested once. The repository's retrieval times have to be reset before the second round, because the repository skips a bundle that it retrieved recently. The old dev1 driver is still held by the test, so comparing the two addresses is reliable.

The second case sends the first requests of both hosts at the same moment, with the server's answers delayed by 100 milliseconds so that the two downloads most likely overlap. The manager holds neither of its locks during a download, so two installations can really be in progress together. That is where state shared between installations would show up as mixed content. Each host has one asker and no update thread runs, so I can expect exactly one request per path.

The third case covers background checks. Both hosts are handed out, which leaves two waiting checks. Then only dev2's bundle is replaced by one that names "newer.json", and dev2 is connected again as v2. The test runs both checks on its own thread, so the order in which the queue returns the hosts does not matter. Afterwards the document on disk for dev2 must contain "newer.json", while the one for dev1 must still contain "dev1.json" and not "newer.json".

I deliberately do not state how often dev1's path is requested in that third case. Whether an unchanged device leads to another download is the repository's decision and a separate question. If it does download again, it gets the same archive, so the expectation about the content holds either way. For dev2 I do expect two requests, the installation and the update, because a changed version has to fetch the new bundle.

In the stress test, each of the four hosts gets its own bundle, and an asker that receives a driver checks it against the host it asked for. I count mismatches in an atomic mixedUp and compare it with zero after all threads have been joined, so there is one clear result instead of assertions in eight threads. A null result stays acceptable, since the remover can delete files halfway through an installation. A driver that is returned has had its document loaded, so it must name its host's query even in this turmoil. In the earlier example, thread 1 receiving dev1's driver for dev2 now raises mixedUp to 1 and the test fails.

The last part of the stress test, in which a new manager installs all hosts from a clean folder, gets the same sharpening. It keeps the check that a driver is returned and adds that the driver has the query of its host. SCOPED_TRACE already names the host, so a failure there is easy to place.

No existing expectation is dropped or loosened. The comment in serveBundle that explains why the zip is stored as plain "dd" becomes too narrow once the path can vary, so it has to describe the general rule that the stored name matches the announced path. No new include is needed, because the cases use only the server, the session, the file helpers and the thread and atomic types that the tests use already.

@@ -77,12 +77,15 @@
     resetLog({"BROWSER.all"});
   }
   std::string served() const { return dir_.file("served"); }
-  // The bundle the announced location serves.
-  void serveBundle(const std::string& queryName) {
-    // The zip is stored as plain "dd" so that its path matches the announced URL "/dd". Calling
+  // Where a host with a bundle of its own announces it, and the query only that bundle names.
+  static std::string ownPath(const std::string& host) { return "/dd-" + host; }
+  static std::string ownQuery(const std::string& host) { return host + ".json"; }
+  // The bundle served at `path`, by default the location that connect announces by default.
+  void serveBundle(const std::string& queryName, const std::string& path = "/dd") {
+    // The zip is stored without an extension so that its name matches the announced path. Calling
     // this again replaces the bundle for later downloads. A failed ASSERT leaves just this helper,
     // not the calling test.
-    ASSERT_TRUE(testing::writeZip(served() + "/dd",
+    ASSERT_TRUE(testing::writeZip(served() + path,
                                   {member("tarvo/utarvo_queries.xml", document(queryName)),
                                    member("static/index.html", "<html/>")}));
   }
@@ -99,13 +102,20 @@
       return true;
     };
   }
+  // Connects `host` with a bundle no other host announces, so that a driver handed out for the
+  // wrong host can be recognised by its query.
+  void connectWithOwnBundle(const std::string& host) {
+    serveBundle(ownQuery(host), ownPath(host));
+    connect(host, "v1", ownPath(host));
+  }
   // The device `host` is connected and announces its driver location and version.
-  void connect(const std::string& host, const std::string& version = "v1") {
+  void connect(const std::string& host, const std::string& version = "v1",
+               const std::string& path = "/dd") {
     // No device is contacted: the host is just the key under which the connection is registered,
     // and the announced URL leads to the local server. Connecting the same host again with another
     // version is how tests simulate a device whose bundle changed.
     auto connection = std::make_shared<test::CountingConnection>();
-    connection->setCustomUrl(server_.url("/dd"));
+    connection->setCustomUrl(server_.url(path));
     connection->setMicroVersion(version);
     session_->getUTarvoConnectionManager()->addConnection(
         host, std::make_shared<UTarvoGspConnection>(connection));
@@ -254,6 +264,59 @@
   const std::size_t downloads = server_.requestCount("/dd");
   EXPECT_EQ(drivers->getDriver("tarvo://dev1/", status, error), cached);
   EXPECT_EQ(server_.requestCount("/dd"), downloads);
+}
+
+TEST_F(HtmlDDManagerTest, EachHostKeepsItsOwnBundleAlsoWhenTheOtherLosesItsFiles) {
+  connectWithOwnBundle("dev1");
+  connectWithOwnBundle("dev2");
+  auto drivers = manager();
+  int status = 0;
+  std::string error;
+  const auto first = drivers->getDriver("tarvo://dev1/", status, error);
+  const auto second = drivers->getDriver("tarvo://dev2/", status, error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(hasQuery(first, ownQuery("dev1")));
+  EXPECT_FALSE(hasQuery(first, ownQuery("dev2")));
+  EXPECT_TRUE(hasQuery(second, ownQuery("dev2")));
+  EXPECT_FALSE(hasQuery(second, ownQuery("dev1")));
+  EXPECT_EQ(first->getStaticDir(), installDir("dev1") + "/static");
+  EXPECT_EQ(second->getStaticDir(), installDir("dev2") + "/static");
+
+  // Only dev1 has to be installed again; dev2 goes on with its cached driver.
+  fs::remove_all(installDir("dev1"));
+  GuiRepManager::instance().resetForTesting();  // the repository's download time limit passed
+  const auto again = drivers->getDriver("tarvo://dev1/", status, error);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(hasQuery(again, ownQuery("dev1")));
+  EXPECT_EQ(drivers->getDriver("tarvo://dev2/", status, error), second);
+  EXPECT_EQ(server_.requestCount(ownPath("dev1")), 2u);
+  EXPECT_EQ(server_.requestCount(ownPath("dev2")), 1u);
+}
+
+TEST_F(HtmlDDManagerTest, FirstRequestsForTwoHostsAtOnceInstallEachHostsBundle) {
+  const std::string hosts[2] = {"dev1", "dev2"};
+  for (const auto& host : hosts) connectWithOwnBundle(host);
+  // Long enough for the two downloads to overlap.
+  server_.setDelay(std::chrono::milliseconds(100));
+  auto drivers = manager();
+  std::shared_ptr<HtmlDeviceDriver> got[2];
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&, i] {
+      int status = 0;
+      std::string error;
+      got[i] = drivers->getDriver("tarvo://" + hosts[i] + "/", status, error);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_TRUE(hasQuery(got[i], ownQuery(hosts[i])));
+    EXPECT_FALSE(hasQuery(got[i], ownQuery(hosts[1 - i])));
+    EXPECT_EQ(server_.requestCount(ownPath(hosts[i])), 1u);
+  }
 }
 
 // ---- configuration
@@ -340,6 +403,33 @@
   const auto after = drivers->getDriver("tarvo://dev1/", status, error);
   EXPECT_EQ(after, cached);
   EXPECT_TRUE(hasQuery(after, "announced.json"));
+}
+
+TEST_F(HtmlDDManagerTest, ABackgroundUpdateOfOneHostLeavesTheOtherHostsBundle) {
+  connectWithOwnBundle("dev1");
+  connectWithOwnBundle("dev2");
+  auto drivers = manager();
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(drivers->getDriver("tarvo://dev1/", status, error));
+  ASSERT_TRUE(drivers->getDriver("tarvo://dev2/", status, error));
+  ASSERT_EQ(drivers->pendingUpdates(), 2u);
+
+  // Only dev2 changes, while a check waits for each of the hosts.
+  serveBundle("newer.json", ownPath("dev2"));
+  connect("dev2", "v2", ownPath("dev2"));
+  GuiRepManager::instance().resetForTesting();  // the repository's download time limit passed
+  // Both checks run, so their order in the queue does not matter.
+  ASSERT_TRUE(drivers->runOneUpdate());
+  ASSERT_TRUE(drivers->runOneUpdate());
+  EXPECT_EQ(server_.requestCount(ownPath("dev2")), 2u);
+  std::string changed;
+  ASSERT_TRUE(readFileToString(installDir("dev2") + "/tarvo/utarvo_queries.xml", changed));
+  EXPECT_NE(changed.find("newer.json"), std::string::npos);
+  std::string unchanged;
+  ASSERT_TRUE(readFileToString(installDir("dev1") + "/tarvo/utarvo_queries.xml", unchanged));
+  EXPECT_NE(unchanged.find(ownQuery("dev1")), std::string::npos);
+  EXPECT_EQ(unchanged.find("newer.json"), std::string::npos);
 }
 
 TEST_F(HtmlDDManagerTest, TheUpdateThreadChecksHandedOutDrivers) {
@@ -539,10 +629,11 @@
 TEST_F(HtmlDDManagerTest, ThreadsAskingWhileBundlesComeAndGoNeitherDeadlockNorCrash) {
   configure({"deviceDriverInstallation=always"});
   const std::vector<std::string> hosts = {"dev1", "dev2", "dev3", "dev4"};
-  for (const auto& host : hosts) connect(host);
+  for (const auto& host : hosts) connectWithOwnBundle(host);
   auto drivers = manager(true);
   std::atomic<bool> stop{false};
   std::atomic<int> handedOut{0};
+  std::atomic<int> mixedUp{0};  // drivers without the query of the host they were asked for
   std::vector<std::thread> askers;
   // Eight threads with 20 requests each make 160 in total. The start is shifted by thread number:
   // thread 5 begins at index 5 % 4 = 1, which is dev2, so different hosts are in use at the same
@@ -554,9 +645,12 @@
         std::string error;
         // A request may fail when its files are deleted halfway through an installation, so
         // successes are counted and failures accepted.
-        if (drivers->getDriver("tarvo://" + hosts[(t + i) % 4] + "/announced.json", status,
-                               error)) {
+        const std::string& host = hosts[(t + i) % 4];
+        const auto driver =
+            drivers->getDriver("tarvo://" + host + "/announced.json", status, error);
+        if (driver) {
           ++handedOut;
+          if (!hasQuery(driver, ownQuery(host))) ++mixedUp;
         }
       }
     });
@@ -575,6 +669,7 @@
   stop = true;
   remover.join();
   EXPECT_GT(handedOut.load(), 0);
+  EXPECT_EQ(mixedUp.load(), 0) << "a host was given another host's driver";
   // Destroyed before the folder is deleted, so that no background check can still be writing
   // there.
   drivers.reset();
@@ -587,7 +682,9 @@
     SCOPED_TRACE(host);
     int status = 0;
     std::string error;
-    EXPECT_TRUE(again->getDriver("tarvo://" + host + "/", status, error));
+    const auto driver = again->getDriver("tarvo://" + host + "/", status, error);
+    EXPECT_TRUE(driver);
+    EXPECT_TRUE(hasQuery(driver, ownQuery(host)));
   }
 }
 
